The rules for leaving a design file and for picking its starting model are written out more than once. Switching to another file and closing the active one each repeat the same save, announce and release sequence. The test for whether a file needs saving exists separately for the active file and for work files, and so does the fallback from the default model to the first one. Opening a file with and without a model name also repeats the same steps. State each of these rules once, so that they cannot drift apart. Statuses, event order and the chosen models must stay as they are.

Apart from `dgnHost_resetSession`, which drops everything without saving, the session code has two ways to leave the active design file. `dgnSession::activate` replaces it with another file, and `mdlSystem_closeDesignFile` leaves no file active. Both call `saveActiveIfDirty`, return its status when it is not zero, call `announceClosing`, and pass `s.file.get()` to `dropWorkingRefsOf`. Only after that do they differ: one assigns the new file, the other resets the pointer.

The order of those steps matters. The save has to come before the announcement, or listeners would hear of a closing that a failed save then prevents. The working references have to go before the file is destroyed, because they point at its models. At present the reasons stand mostly as comments in `activate`, while the close function repeats the calls with less explanation. Someone who adds a step to one of the two can easily miss the other.

The same thing happens on a smaller scale with saving. `saveActiveIfDirty` skips the save when the file is clean or read-only, and `mdlWorkDgn_closeFile` spells out the same condition for a work file in its opposite form, `IsDirty() && !IsReadOnly()`. The two are logically equivalent, but a reader has to work that out. The cause is that the existing helper reads the file from the session, so it cannot serve a work file.

I therefore make the save helper take the file: `saveIfDirty(DgnFile& file)`. The test for a missing active file does not belong to it, because a work file is always dereferenced at that point anyway. That test moves into a second helper, `leaveActiveFile`, which saves, announces and drops the references in the present order and returns the save's status. The comments that explain the order move there too.

I stop `leaveActiveFile` short of destroying the file. It would be tempting to let it reset `s.file` and `s.activeModel` as well, so that closing becomes a single call. In `activate`, however, that would destroy the old file before the new one is in place, whereas today the assignment does both. Code that reacts to a file's destruction could then find a session without a file, which is a change nobody has asked for. Each caller therefore keeps its own last step.

The case with no active file needs care. `mdlSystem_closeDesignFile` returns `DGN_NO_ACTIVE_MODEL` before it reaches the sequence, but `activate` runs it on the first activation of a session too. There `saveActiveIfDirty` gives `DGN_SUCCESS` for a null file, and `dropWorkingRefsOf` receives a null pointer. `leaveActiveFile` guards only the save with `if (s.file)` and still makes the other two calls, so `dropWorkingRefsOf` gets the same argument as before. Returning early for a null file would look tidier, but it would skip that call and might leave references alive that are released today.

The model choice is the next repetition. `activate` tries the requested id, then the default model, then the model at index 0. `mdlWorkDgn_openFile` uses the last two of these steps for a file opened beside the active one. `startModelOf` now holds that pair, and it returns null only when the file has no model at all. `activate` keeps its own lookup by id first, and `mdlWorkDgn_openFile` keeps its `DGN_MODEL_NOT_FOUND` answer for a null result, so each caller still handles what is particular to it.

Finally, `mdlSystem_newDesignFile` opens a file, returns the open status on failure and activates the file without a model id. `mdlSystem_newDesignFileAndModel` is declared to do the same with a named model, and to take the default model when the name is null or empty. The first can therefore call the second with `nullptr`. It should pass the id -1 to `activate` in that case, which is also the default argument that the shorter function relies on now. I considered a shared helper for the open step, but it would save only a couple of lines in each function and add another name.

Take an active file with unsaved changes whose save fails with `DGN_FILE_WRITE_FAILED`, which is 32805. At present `mdlSystem_closeDesignFile` gets 32805 from `saveActiveIfDirty` and returns it before `announceClosing` runs. Under the new lines `saveIfDirty` returns 32805, `leaveActiveFile` passes it on before the announcement, and the close function returns it with the file still active. If the same file is read-only, both versions skip the save, get 0 and go on to close it.

For the model choice, suppose `activate` is asked for id 7 in a file whose models have the ids 2 and 4, with 4 as the default. `FindModelById(7)` gives null, and the default model 4 becomes active both before and after. If the file's default id matches none of its models, both versions take the model at index 0. `mdlWorkDgn_openFile` would hand out a reference to that same model, again as it does now.

No function that other code calls changes its name or parameters, because the three helpers stay in the file's anonymous namespace. `saveActiveIfDirty` goes away, since its two callers now use `leaveActiveFile`. The comments need some attention: the one in `activate` about the order of the fallbacks has to shrink to what that function still decides, and the note that a file which cannot be opened leaves the session alone stays with `mdlSystem_newDesignFile`.

Existing tests should pass unaltered, as the results are meant to be identical. The cases worth pinning down are those where the two copies could have diverged. A failed save should raise no closing event, whether the file is being closed or replaced, and should leave the same file active. A changed but read-only work file should close without a write. A file without a usable default model should start with its first model through both ways of opening it.

@@ -103,13 +103,35 @@
           w.end());
 }
 
-// Saves the active file when it has unsaved changes; the save's status.
-int saveActiveIfDirty() {
-  Session& s = session();
+// The model a file starts with when none is asked for: its default model, else its first one.
+// Null only for a file without models.
+DgnModel* startModelOf(DgnFile const& file) {
+  DgnModel* m = file.GetDefaultModel();
+  return m ? m : file.GetModelByIndex(0);
+}
+
+// Saves a file when it has unsaved changes; the save's status.
+int saveIfDirty(DgnFile& file) {
   // A read-only file counts as success without a save, so changes made to it in memory are not
   // written and do not block closing it.
-  if (!s.file || !s.file->IsDirty() || s.file->IsReadOnly()) return DGN_SUCCESS;
-  return dgnFileIO::save(*s.file, nullptr);
+  if (!file.IsDirty() || file.IsReadOnly()) return DGN_SUCCESS;
+  return dgnFileIO::save(file, nullptr);
+}
+
+// What has to happen before the active file is replaced or closed; the caller destroys the file
+// afterwards. When the save fails its status is returned and the session is as it was.
+int leaveActiveFile() {
+  Session& s = session();
+  // Comes before the closing announcement, so listeners are not told of a closing that a failed
+  // save then prevents.
+  if (s.file) {
+    if (int status = saveIfDirty(*s.file)) return status;
+  }
+  announceClosing();
+  // The references must go while the file is alive, because its models are destroyed with it.
+  // Without an active file this is still called, with null.
+  dropWorkingRefsOf(s.file.get());
+  return DGN_SUCCESS;
 }
 
 int gWorkMode = DGNHOST_WORKMODE_Dgn;
@@ -124,20 +146,13 @@
 // earlier error the caller still owns the new file and the old one stays active.
 int activate(std::unique_ptr<DgnFile>&& file, ModelId activeModel) {
   if (!file || file->GetModelCount() == 0) return DGN_ERROR;
-  // Comes before the closing announcement, so listeners are not told of a closing that a failed
-  // save then prevents.
-  if (int status = saveActiveIfDirty()) return status;
-  announceClosing();
-  Session& s = session();
-  // The old references must go while the old file is alive, because the assignment below destroys
-  // it together with its models.
-  dropWorkingRefsOf(s.file.get());
+  if (int status = leaveActiveFile()) return status;
+  Session& s = session();
+  // Destroys the old file together with its models.
   s.file = std::move(file);
   s.activeModel = s.file->FindModelById(activeModel);
-  // The choice falls from the requested id to the default model and then to the first one; the
-  // count test at the top rules out a file without models.
-  if (!s.activeModel) s.activeModel = s.file->GetDefaultModel();
-  if (!s.activeModel) s.activeModel = s.file->GetModelByIndex(0);
+  // Finds a model in any case: the count test at the top rules out a file without models.
+  if (!s.activeModel) s.activeModel = startModelOf(*s.file);
   announceOpened();
   return DGN_SUCCESS;
 }
@@ -304,14 +319,9 @@
 DgnFileP mdlSystem_getActiveDgnFile(void) { return session().file.get(); }
 
 int mdlSystem_newDesignFile(WCharCP fileName) {
-  return rt::guarded<int>(DGN_ERROR, [&]() -> int {
-    int status = DGN_SUCCESS;
-    // Opened before the current file is touched, so a file that cannot be opened leaves the
-    // session as it was.
-    std::unique_ptr<DgnFile> file = dgnFileIO::open(fileName, false, &status, nullptr);
-    if (!file) return status;
-    return dgnSession::activate(std::move(file));
-  });
+  // Without a model name the default model becomes active. A file that cannot be opened leaves the
+  // session as it was.
+  return mdlSystem_newDesignFileAndModel(fileName, nullptr);
 }
 
 int mdlSystem_createDesignFile(WCharCP fileName, BoolInt is3d) {
@@ -336,9 +346,7 @@
   Session& s = session();
   if (!s.file) return DGN_NO_ACTIVE_MODEL;
   // A failed save ends the call with the file still active and nothing announced.
-  if (int status = saveActiveIfDirty()) return status;
-  announceClosing();
-  dropWorkingRefsOf(s.file.get());
+  if (int status = leaveActiveFile()) return status;
   s.file.reset();
   // The model was destroyed with the file, so the pointer must not outlive it.
   s.activeModel = nullptr;
@@ -519,8 +527,7 @@
     }
     if (!file) return status;
     file->SetReadOnly(ro);
-    DgnModel* m = file->GetDefaultModel();
-    if (!m) m = file->GetModelByIndex(0);
+    DgnModel* m = startModelOf(*file);
     // Fails without a reason text, because the file itself did open.
     if (!m) return DGN_MODEL_NOT_FOUND;
     // Moving the owner does not move the file object, so m and the reference made from it stay
@@ -572,8 +579,7 @@
   if (it == w.end()) return DGN_ERROR;
   // If the save fails the file stays open and its references stay valid, so the caller can try
   // again.
-  if (it->file->IsDirty() && !it->file->IsReadOnly())
-    if (int status = dgnFileIO::save(*it->file, nullptr)) return status;
+  if (int status = saveIfDirty(*it->file)) return status;
   // Must precede the erase, which destroys the models these references lead to.
   dropWorkingRefsOf(it->file.get());
   w.erase(it);
